When the venue refuses a request with an empty or missing "msg", `reply_failure` gives the operator only a bare code such as " (Error #1)", even if an element of "data" states the cause in its own "sMsg" and "sCode". In that case, report the first such element's reason and code in the usual form. Refusals that carry a "msg" must read as they do today.

For a reply whose "code" is a string other than "0", `reply_failure` looks up "msg", substitutes an empty text when that member is missing or not a string, and passes the result to `refusal_text` with the reply's code. It never looks at "data". A refusal that explains itself only inside its elements therefore reaches the operator as a code with no explanation. The funding requests and the account commands both take their failure text from this function, so the missing reason matters there.

For example, take {"code":"1","msg":"","data":[{"sCode":"51000","sMsg":"Parameter error"}]}. Today the result is " (Error #1)", with a leading blank and no cause. With the change it is "Parameter error (Error #51000)". If the same reply carries the "msg" "Operation failed", the result is "Operation failed (Error #1)" both before and after, because the elements are consulted only when the reply's own message is empty.

I take the element's code together with its message. Keeping the reply's code beside an element's message would pair a specific reason with a number that does not belong to it. I also considered appending the element's reason to every refusal, but that would alter texts that already explain themselves. Joining the reasons of all elements could make a very long line for a batch, so the first usable reason is enough. The `refusal_text` form stays, and so does the signature of `reply_failure`, so callers need no change.

An element counts only when both members are non-empty strings and "sCode" is not "0". The last condition matters for a partly successful batch: an accepted element may carry a friendly "sMsg" with the code "0", and that must not be reported as the cause of a refusal. Elements that are not objects are passed over, as are members of another type, so an odd reply does not throw from this search. If no element qualifies, the result is the same bare code as today. The lookup that tolerates an absent or non-string member is needed for "msg", "sMsg" and "sCode" alike, so one small helper serves all three. `text_member` does not fit here, since it throws for a missing member, and a refusal without a message is still a refusal to be reported.

Replies with the code "0" still return nothing before any element is examined, and the two "No answer from the venue" cases are untouched. Tests should pin down the example above, the same reply without "msg", a reply whose "msg" wins over its elements, a batch whose first element has "sCode" "0" and whose second is refused, and an empty "data" that still gives " (Error #1)". The member names "sMsg" and "sCode" are the venue's, and their spelling still has to be checked against its documentation.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+
+// A member that a refusal may lack: empty unless `element` is an object holding a string there.
+std::string text_or_empty(const nlohmann::json& element, const char* key) {
+    if (!element.is_object()) return "";
+    const auto found = element.find(key);
+    if (found == element.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// The first refusal that an element of the reply's "data" explains itself. An accepted element
+// has the code "0" and may hold a text too, which is no reason for a refusal.
+std::optional<std::string> element_failure(const nlohmann::json& reply) {
+    for (const auto& element : reply_data(reply)) {
+        const std::string message = text_or_empty(element, "sMsg");
+        const std::string code = text_or_empty(element, "sCode");
+        if (message.empty() || code.empty() || code == "0") continue;
+        return refusal_text(message, code);
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void refuse(const char* key, const std::string& text) {
     throw RefusedNumber("Field <" + std::string(key) + "> holds no valid number: \"" + text + "\"");
@@ -72,10 +92,13 @@
     const auto code = reply.find("code");
     if (code == reply.end() || !code->is_string()) return "No answer from the venue";
     if (code->get<std::string>() == "0") return std::nullopt;
-    const auto message = reply.find("msg");
-    return refusal_text(
-        message != reply.end() && message->is_string() ? message->get<std::string>() : "",
-        code->get<std::string>());
+    const std::string message = text_or_empty(reply, "msg");
+    // Without a message of its own the reply may still give the reason in one of its elements.
+    if (message.empty()) {
+        const auto failure = element_failure(reply);
+        if (failure) return failure;
+    }
+    return refusal_text(message, code->get<std::string>());
 }
 
 std::string refusal_text(const std::string& message, const std::string& code) {
